In the exposing dialog, a cell whose text is not a number is still saved as one. "abc" or a cleared cell is stored as 0, and "2,5" is stored as 2, so a typing slip replaces a good speed, move count or frequency of the current device. When a cell's text is not entirely a number, apart from blanks around it, the stored value should be kept and shown again once the operator moves on, and the log should say which cell was rejected. Numbers outside the limits should still be limited as they are today.

Saving runs through Limited, which passes the cell text to HELPER_atof and clamps the result between 0 and the column's maximum. HELPER_atof reads the number at the start of the text and answers 0 when there is none. It has no way to report that the text was unusable, and Limited does not check either, so DoDataExchange stores whatever comes back.

There are two failure forms. Text with no number at all becomes 0, which is also a legitimate value, so nothing afterwards can tell that it came from a slip. Text that only begins with a number loses its tail: a decimal comma ends the number, so "2,5" counts as 2. Both results lie inside the limits, so the clamp does not catch them.

The damage lasts, because the list writes itself back with the store when an element changed. In OnMessage the cells are saved and then shown again, so the operator does see the wrong number, but by then the previous value has already gone from the list. Keeping the element untouched is therefore the important part, and the redisplay then brings the good value back by itself.

I want Limited to return an optional number: empty when the text is not a number, the clamped value otherwise. Each of the three save statements then calls Set only when there is a value. Each cell is judged separately, so a bad frequency does not stop the speed and moves of the same row, or the other rows, from being saved. The row loop and its direction stay as they are.

The check has to agree with what HELPER_atof accepts, otherwise valid input would be turned away. So I scan for leading blanks and tabs, an optional sign, digits with an optional point, and an optional exponent, and then allow only blanks and tabs up to the end. At least one digit is required before or after the point, so ".5" and "5." pass while "." and "-" do not. An exponent mark without digits fails as well. HELPER_atof still does the conversion, so accepted text gives the same value as today.

I considered ending the exchange with CDataExchange::Fail, as the DDX_ routines do for a number that does not parse. That would abandon the remaining cells of the save, and without a message box of its own it would leave the operator with an OK button that does nothing. This dialog corrects input rather than refusing it, as the clamping shows, so putting the stored value back fits better. Reading the comma as a decimal point is another option, but it would widen what the cells accept, and that is a separate decision.

Take a stored speed of 12.5 and a typed "2,5". At present the element becomes 2 and the cell shows "2.000". With the check, the scan stops at the comma, the element stays 12.5 and the cell shows "12.500" after the move. For a stored moves value of 7 and a typed "abc", the present result is 0 and "0.000"; afterwards it is 7 and "7.000". A typed speed of "120" is a number, so it still becomes 99 and shows "99.000".

A cleared cell deserves a deliberate choice, because someone could clear a cell to mean 0. I treat it like any other text without a number, since an accidental clearing would otherwise wipe a setting, and typing 0 remains available and unambiguous. A very large number such as "1e999" is still a number: HELPER_atof gives HUGE_VAL and the clamp brings it down to the maximum, as before.

The redisplay tells the operator that the input was not taken, but it leaves no trace for whoever looks into it later. One line through hwconf32::Log at level 4, the diagnostics level, gives the row as the operator counts it, the column index and the rejected text. On the moved-on message the cell is overwritten straight after the save, so the same slip is normally logged once. Three comments need attention too: the one about a stored 2.5 staying until the next save no longer holds when the cell is unreadable, and the ones on the exchange and on the moved-on message should mention the kept value.

A test should store known values, put "abc", an empty text and "2,5" into cells, send the moved-on message, and expect both the elements and the shown texts to be the stored ones. It should also pin that a good cell in the same row is saved, that " 12.7 " is accepted with 12.7 for speed and 12 for moves, and that "120" and "-5" still give 99 and 0 for speed. Saving with OK deserves a case as well: UpdateData still succeeds there, so the dialog closes with the stored value kept.

@@ -2,6 +2,8 @@
 #include "Station/hwconf32/ExposingSettings.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "Station/hwconf32/Setup.h"
 #include "Station/hwconf32/detail/Library.h"
@@ -27,11 +29,50 @@
 // The list writes itself back with the store when an element changed.
 void Set(CSetup& store, CINIList& list, int row, double value) { Element(store, list, row) = value; }
 
+// Whether the whole text is one number in the form HELPER_atof reads, with blanks and tabs allowed
+// around it. HELPER_atof itself gives 0 for "abc" and 2 for "2,5", so it cannot tell.
+bool IsNumber(const char* text)
+{
+    const auto skipBlanks = [&text] { text += std::strspn(text, " \t"); };
+    const auto skipSign = [&text] {
+        if (*text == '+' || *text == '-')
+            ++text;
+    };
+    const auto skipDigits = [&text] {
+        const size_t count = std::strspn(text, "0123456789");
+        text += count;
+        return count > 0;
+    };
+    skipBlanks();
+    skipSign();
+    bool digits = skipDigits();
+    if (*text == '.') {
+        ++text;
+        digits = skipDigits() || digits;
+    }
+    if (!digits)
+        return false;
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    skipBlanks();
+    return *text == '\0';
+}
+
 // Brings a typed number into 0 to maximum instead of refusing it: with a maximum of 99, "120"
-// becomes 99 and "-5" becomes 0.
-double Limited(ui::Window* list, int row, int column, double maximum)
+// becomes 99 and "-5" becomes 0. Text that is not a number gives no value and one log line.
+std::optional<double> Limited(ui::Window* list, int row, int column, double maximum)
 {
-    return std::clamp(HELPER_atof(list->GetItemText(row, column)), 0.0, maximum);
+    const CString text = list->GetItemText(row, column);
+    if (!IsNumber(text)) {
+        hwconf32::Log(4, "Exposing settings: row %d, column %d: \"%s\" is not a number, stored value kept",
+                      row + 1, column, static_cast<LPCSTR>(text));
+        return std::nullopt;
+    }
+    return std::clamp(HELPER_atof(text), 0.0, maximum);
 }
 
 // Drops the fraction, so 12.7 gives 12. The limits used when saving, 99 and 3500, fit into a WORD.
@@ -65,7 +106,7 @@
 }
 
 // Moves all ten rows in one direction, from the cells to the store or back. Column 0, the row
-// number, is never read back.
+// number, is never read back; a cell whose text is not a number leaves the stored value alone.
 void CExposingSettings::DoDataExchange(CDataExchange* pDX)
 {
     ui::Window* list = pDX->PrepareCtrl(kList);
@@ -73,18 +114,21 @@
         return;
     for (int row = 0; row < kRows; ++row) {
         if (pDX->m_bSaveAndValidate) {
-            Set(m_store, m_store.m_ExposeSpeedMS, row, Limited(list, row, 1, 99.0));
+            if (const auto speed = Limited(list, row, 1, 99.0))
+                Set(m_store, m_store.m_ExposeSpeedMS, row, *speed);
             // Moves and frequency are stored as whole numbers, while the speed keeps its fraction:
             // 12.7 typed as moves is stored as 12 and shown as "12.000".
-            Set(m_store, m_store.m_ExposeMoves, row, Whole(Limited(list, row, 2, 99.0)));
-            Set(m_store, m_store.m_ExposeSMFrequence, row, Whole(Limited(list, row, 3, 3500.0)));
+            if (const auto moves = Limited(list, row, 2, 99.0))
+                Set(m_store, m_store.m_ExposeMoves, row, Whole(*moves));
+            if (const auto frequence = Limited(list, row, 3, 3500.0))
+                Set(m_store, m_store.m_ExposeSMFrequence, row, Whole(*frequence));
             continue;
         }
         CString text;
         text.Format("%0.3lf", Element(m_store, m_store.m_ExposeSpeedMS, row));
         list->SetItemText(row, 1, text);
         // The fraction is cut for display alone; a stored 2.5 shows as "2.000" and stays 2.5 until
-        // the cells are next saved.
+        // the cell is next saved with a number in it.
         text.Format("%0.3lf", static_cast<double>(Whole(Element(m_store, m_store.m_ExposeMoves, row))));
         list->SetItemText(row, 2, text);
         text.Format("%d", static_cast<int>(Whole(Element(m_store, m_store.m_ExposeSMFrequence, row))));
@@ -95,7 +139,8 @@
 LRESULT CExposingSettings::OnMessage(ui::DialogContext& ctx, UINT message, WPARAM, LPARAM)
 {
     // Saving applies the limits, and showing again replaces what was typed with what was kept: a
-    // speed of 120 turns into "99.000" as soon as the operator moves on.
+    // speed of 120 turns into "99.000" as soon as the operator moves on. Text that is not a number
+    // gives way to the stored value in the same way.
     if (message == kMovedOn) {
         ctx.UpdateData(TRUE);
         ctx.UpdateData(FALSE);
